The ScenarioIndexFolder fixture leaves global state behind. After a test, the install directory and FileNameBuffer can still name a scratch folder that is gone, and ScenarioIndex keeps that test's rows. When a scenario save in Write fails, GameState also keeps the swapped-in scenario number. These should be put right again, so that one test or one failure cannot distort what runs after it.

Write promises that the game state stays the park it came from, but that holds only when both of its assertions pass. It stores the live number in kept, puts the requested number into GameState, and then runs two ASSERT macros before it assigns kept back. A failing ASSERT returns from the function at once, so the assignment is skipped. It returns from Write only, so the test body carries on with the wrong number.

Suppose GameState.scenarioNumber is 3, Write("A.SC4", 5) is called, and ScenarioSave returns FileResult::Unwritable. Under the present lines the number stays 5, and a following Write("C.SC4", 17) takes 5 as the value to keep. With the result held in a local variable, the number is 3 again before the assertion looks at the result, and the failure is still reported as fatal. I also call FileNameBufferSet before the swap, so a path that does not fit ends Write while the number is still untouched.

The second leak is at the end of a test. SetUp points the install directory at the scratch folder and empties ScenarioIndex, and the fixture has no TearDown. The scratch folder is removed with the fixture, so whatever runs next in the same process starts with an install directory that no longer exists, plus whatever ScenarioIndex and FileNameBuffer last held. A later test in this fixture is probably safe because its own SetUp starts afresh, but a test elsewhere that relies on the startup paths has no such protection.

For the directory I call StartupPaths in TearDown instead of saving InstallDirectory() and passing it back to InstallDirectorySet. An empty install directory stands for the current directory, and InstallDirectorySet adds a trailing "/" when one is missing, so passing the empty string back could turn it into the file system root. The lookup avoids that question. ScenarioIndex and FileNameBuffer are plain data, so copies are enough. I take them in member initialisers, which run at construction and therefore before SetUp changes anything. GoogleTest also calls TearDown after a fatal failure in SetUp, so the copies are valid on that path as well. The saved file name came out of FileNameBuffer, so it fits when it goes back.

I leave the loaded park in GameState alone. Putting an earlier image back would also mean rebuilding the tile pointers and the entity index for it, and tests that need a park probably set up their own. FileNameBuffer still names the file just written while a test runs, so the comment in Write has to say that it is put back only at the end. The existing tests keep all their checks and should see the same values as long as the saves succeed. A direct test of the failure path would have to provoke a fatal assertion inside Write, which I do not think is worth the machinery here.

@@ -42,17 +42,29 @@
         InstallDirectorySet(folder_.File(""));
         ScenarioIndex = ScenarioIndexRecord{};
     }
+    // The scratch folder goes away with the fixture, so nothing global may go on naming it. This
+    // runs after a failed SetUp too.
+    void TearDown() override {
+        // Looked up afresh rather than set back: an empty install directory means the current one,
+        // and InstallDirectorySet might make "/" of it.
+        StartupPaths();
+        ScenarioIndex = indexBefore_;
+        FileNameBufferSet(fileNameBefore_.c_str());
+    }
     std::string Scenario(const std::string& name) const { return folder_.File("Scenarios/" + name); }
-    // A scenario file with that number; the game state stays the park it came from.
+    // A scenario file with that number; the game state stays the park it came from, also when the
+    // file cannot be saved.
     void Write(const std::string& name, uint16_t number) const {
+        // FileNameBuffer is put back only when the test ends: until then it names the file just
+        // written.
+        ASSERT_TRUE(FileNameBufferSet(Scenario(name).c_str()));
         // ScenarioSave takes its number from the global GameState, so the number is swapped in for
-        // the save and put back after it. FileNameBuffer is not put back: it still names the file
-        // just written.
+        // the save. It is put back before the result is checked, as a failed ASSERT returns.
         const uint16_t kept = GameState.scenarioNumber;
         GameState.scenarioNumber = number;
-        ASSERT_TRUE(FileNameBufferSet(Scenario(name).c_str()));
-        ASSERT_EQ(ScenarioSave(), FileResult::Done);
+        const FileResult result = ScenarioSave();
         GameState.scenarioNumber = kept;
+        ASSERT_EQ(result, FileResult::Done) << name;
     }
     uint64_t Size(const std::string& name) const { return FileBytes(Scenario(name)).size(); }
     // Tells a rewritten index from one that was only read. A save goes through SC.IDX.tmp, and the
@@ -71,6 +83,9 @@
         return rows;
     }
     ScratchFolder folder_;
+    // Taken when the fixture is made, before SetUp changes them; TearDown puts them back.
+    const ScenarioIndexRecord indexBefore_ = ScenarioIndex;
+    const std::string fileNameBefore_ = FileNameBuffer;
 };
 
 // The numbers are written out of order, one of them is 0 and one extension is in lower case, so a
